compile_speed prints one row per recording and mode, but it never says how the new build does over all the folders it was given. With many captures, the reader has to work out by hand whether a mode got faster and which recording came out worst. Print a summary per mode after the table when more than one folder is measured, based only on recordings whose two GIFs have the same bytes. A row marked FAILED should also stop showing times, ratios and memory, because those figures come from a run that did not finish properly.

The main loop in compile_speed measures each folder in each mode, prints a row and then forgets everything except all_same. After the last row the program returns 0 or 1. The exit code answers whether the bytes agree, but the question the bench exists for, whether the new build is faster, is only answered one recording at a time. With several folders and the default three modes, the reader has to collect every third row and do the arithmetic.

The per-row figures have to be trustworthy before they can be added up, and today they are not in one case. The inner loop stores t.seconds into best before anything looks at ok again, so the time of a failed run is kept like any other. The row then prints all its figures whatever ok says, and only the last column reads FAILED.

Suppose a capture has 100 frames of 800x600, which is 48 megapixels, and the baseline exits with a nonzero status after 0.02 seconds in the first round. The loops stop there, so best[1].seconds is still 0. The present row shows 0.02 for the baseline, 0.00 for the new build, a ratio of 0.00, 2400.0 MPix/s for the baseline and infinity for the new build. It reads like a spectacular win with FAILED at the end.

The later rounds have a quieter form of the same problem. If round 0 succeeds in 2.00 seconds and the same program fails after 0.02 seconds in round 1, the minimum becomes 0.02. The row then presents the time of the failed run as that program's best. A total built on such values would be wrong without any sign of it, so failed measurements have to stay out of the sums and out of the printed figures.

I therefore want the result of one recording in one mode to be a value that both the row and the summary can read. A comparison holds the best run_result of each program and whether the bytes are the same. run_result already has an ok member that best never fills in, so keep_best can maintain it: the first run is copied whole, and later runs combine ok, the shortest time and the largest peak. That makes comparison::ok() simply the two flags together.

Measuring moves into compare_programs and printing into print_row, which leaves main with the walk over folders and modes. The order of the runs must not change, because taking turns is what gives both programs the same load. Each round still runs the baseline first and then the new program, the new program is skipped when the baseline fails, and no further round starts after a failure. The GIFs are still compared once, after the last round.

The next question is which recordings count. Failed ones clearly do not. I also leave out those marked DIFFER: a build that writes other bytes may have done less work, so its time says little about speed. Their rows keep the figures, since both programs did finish, but the summary adds only comparisons where same is true. So that nothing is dropped silently, the summary prints the number counted beside the number measured, for example "6 of 7".

One ratio is not enough to sum up a mode. The ratio of the total times says how long the whole set takes, but the longest captures dominate it. The geometric mean of the per-recording ratios gives every capture the same weight, and it is the right mean for ratios because a halving and a doubling cancel out. The worst ratio, with the recording's name, tells the maintainer where to look first. I print all three.

Take two recordings that both give the same bytes. The first goes from 1.00 to 0.50 seconds and the second from 9.00 to 9.90. Today that is two rows, with ratios 0.50 and 1.10, and nothing after them. The summary will show totals of 10.00 and 10.40, a total ratio of 1.04, a mean ratio of 0.74 and a worst ratio of 1.10 with the second recording's name. The totals say the set got slower and the mean says the typical capture got faster, and both statements are true.

For the mean I keep a running sum of logarithms and take the exponential of its average, which needs cmath. A successful run includes starting a process, so its measured time is above zero and neither the division nor the logarithm should meet a zero. If no recording of a mode counts, there is no average to take, and print_summary writes dashes after "0 of N" instead of dividing by zero.

The summaries live in a vector with one entry per element of o.modes, addressed by the same index as the mode. A map keyed by the mode's name would also work, but it would lose the order given on the command line and would merge a mode that is named twice. With the index, the summary rows appear in the same order as the rows for each recording.

With a single folder the summary would only repeat the rows just above it, so I print it only when o.folders has more than one entry. I see no need for an option to switch it on: the extra table comes after a blank line, and the main table keeps its columns. A script that reads numbers from a FAILED row will now find dashes, which is intended. The exit code keeps its meaning, because all_same still becomes false for a failed or differing recording.

One limit remains as it is. A folder that is no capture folder still ends the program with 1 at the moment it is reached, so no summary follows in that case. The message on standard error says why, and a partial summary over an incomplete list of folders could be mistaken for the full one. The comment at the top of the program has to describe the new table and the dashes, since it serves as the description of the output.

A check could use small shell scripts in place of the two programs. Two scripts that write identical files should give "2 of 2" over two folders and exit code 0. A new program that exits with 1 should give a row of seven dashes and FAILED, "0 of 2" in the summary and exit code 1. Scripts that write different bytes should keep their figures in the rows but not count in the summary, and a single folder should print no second table.

@@ -10,7 +10,12 @@
 // --one-core pins both programs to the first processor, as `taskset -c 0` does; --wine runs
 // the two programs (rekko-gif.exe) under wine, with the folders as Z: paths. Modes name the
 // options: default (none), dither, compact, compact-dither. Times in seconds; MPix/s counts
-// every frame the index lists; peak memory in MB (the largest of the rounds).
+// every frame the index lists; peak memory in MB (the largest of the rounds). A row whose
+// programs did not both run to the end says FAILED and has dashes for its figures.
+//
+// With more than one folder a second table sums up each mode: the total times and their ratio,
+// the geometric mean of the recordings' own ratios (each recording weighs the same, however
+// long it is) and the worst of them. Only recordings with the same bytes count there.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +57,41 @@
     double peak_mb = 0;
 };
 
+// One recording in one mode: the best of each program's rounds.
+struct comparison {
+    run_result baseline, current;
+    bool same = false;  // both programs ran to the end and wrote the same bytes
+
+    bool ok() const { return baseline.ok && current.ok; }
+    double ratio() const { return current.seconds / baseline.seconds; }
+};
+
+// All recordings of one mode together. Only those with the same bytes count: a failed run has
+// no time worth adding, and a GIF that differs may have been less work.
+struct mode_summary {
+    int measured = 0;
+    int counted = 0;
+    double baseline_seconds = 0, current_seconds = 0;
+    double log_ratios = 0;  // the sum of the ratios' logarithms, for the geometric mean
+    double worst_ratio = 0;
+    std::string worst_recording;
+
+    void add(const std::string& recording, const comparison& c) {
+        ++measured;
+        if (!c.same) {
+            return;
+        }
+        ++counted;
+        baseline_seconds += c.baseline.seconds;
+        current_seconds += c.current.seconds;
+        log_ratios += std::log(c.ratio());
+        if (c.ratio() > worst_ratio) {
+            worst_ratio = c.ratio();
+            worst_recording = recording;
+        }
+    }
+};
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::stringstream in(text);
@@ -125,9 +166,39 @@
     return result;
 }
 
+// Takes one more run into the best of the rounds: the shortest time, the largest peak, and ok
+// only while every run was.
+void keep_best(run_result& best, const run_result& t, bool first) {
+    if (first) {
+        best = t;
+        return;
+    }
+    best.ok = best.ok && t.ok;
+    best.seconds = std::min(best.seconds, t.seconds);
+    best.peak_mb = std::max(best.peak_mb, t.peak_mb);
+}
+
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the two programs in turns on one recording, up to the first run that fails.
+comparison compare_programs(const options& o, const std::string& mode, const bench_capture& r,
+                            const fs::path& work) {
+    const fs::path baseline_out = work / "baseline.gif";
+    const fs::path current_out = work / "new.gif";
+    comparison c;
+    bool ok = true;
+    for (int round = 0; round < o.rounds && ok; ++round) {
+        keep_best(c.baseline, run(o, o.baseline, mode, r, baseline_out), round == 0);
+        if (c.baseline.ok) {
+            keep_best(c.current, run(o, o.current, mode, r, current_out), round == 0);
+        }
+        ok = c.ok();
+    }
+    c.same = ok && file_bytes(baseline_out) == file_bytes(current_out);
+    return c;
 }
 
 bool parse(int argc, char** argv, options& o) {
@@ -158,6 +229,43 @@
     return true;
 }
 
+void print_row(const std::string& recording, const std::string& mode, const bench_capture& r,
+               const comparison& c) {
+    std::printf("| %s | %dx%d | %llu | %s | ", recording.c_str(), r.width, r.height,
+                static_cast<unsigned long long>(r.frames.size()), mode.c_str());
+    if (c.ok()) {
+        const double megapixels =
+            static_cast<double>(r.width) * r.height * static_cast<double>(r.frames.size()) / 1e6;
+        std::printf("%.2f | %.2f | %.2f | %.1f | %.1f | %.0f | %.0f | %s |\n", c.baseline.seconds,
+                    c.current.seconds, c.ratio(), megapixels / c.baseline.seconds,
+                    megapixels / c.current.seconds, c.baseline.peak_mb, c.current.peak_mb,
+                    c.same ? "same" : "DIFFER");
+    } else {
+        std::printf("- | - | - | - | - | - | - | FAILED |\n");
+    }
+    std::fflush(stdout);
+}
+
+// The summaries stand in the order of the modes.
+void print_summary(const std::vector<std::string>& modes,
+                   const std::vector<mode_summary>& summaries) {
+    std::printf(
+        "\n| mode | recordings | baseline s | new s | new/baseline | mean new/baseline | worst "
+        "new/baseline | worst recording |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (size_t m = 0; m < modes.size(); ++m) {
+        const mode_summary& s = summaries[m];
+        std::printf("| %s | %d of %d | ", modes[m].c_str(), s.counted, s.measured);
+        if (s.counted == 0) {
+            std::printf("- | - | - | - | - | - |\n");
+            continue;
+        }
+        std::printf("%.2f | %.2f | %.2f | %.2f | %.2f | %s |\n", s.baseline_seconds,
+                    s.current_seconds, s.current_seconds / s.baseline_seconds,
+                    std::exp(s.log_ratios / s.counted), s.worst_ratio, s.worst_recording.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,44 +286,24 @@
         "MPix/s | new MPix/s | baseline MB | new MB | bytes |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool all_same = true;
+    std::vector<mode_summary> summaries(o.modes.size());
     for (const fs::path& folder : o.folders) {
         bench_capture r;
         if (!load_bench_capture(folder, r)) {
             std::fprintf(stderr, "compile_speed: %s is no capture folder\n", folder.c_str());
             return 1;
         }
-        const double megapixels =
-            static_cast<double>(r.width) * r.height * static_cast<double>(r.frames.size()) / 1e6;
-        for (const std::string& mode : o.modes) {
-            const fs::path baseline_out = work / "baseline.gif";
-            const fs::path current_out = work / "new.gif";
-            run_result best[2];
-            bool ok = true;
-            for (int round = 0; round < o.rounds && ok; ++round) {
-                for (int which = 0; which < 2 && ok; ++which) {
-                    const run_result t = run(o, which == 0 ? o.baseline : o.current, mode, r,
-                                             which == 0 ? baseline_out : current_out);
-                    ok = t.ok;
-                    if (round == 0 || t.seconds < best[which].seconds) {
-                        best[which].seconds = t.seconds;
-                    }
-                    best[which].peak_mb = std::max(best[which].peak_mb, t.peak_mb);
-                }
-            }
-            const bool same = ok && file_bytes(baseline_out) == file_bytes(current_out);
-            all_same = all_same && same;
-            std::printf(
-                "| %s | %dx%d | %llu | %s | %.2f | %.2f | %.2f | %.1f | %.1f | %.0f | %.0f | %s "
-                "|\n",
-                folder.filename().c_str(), r.width, r.height,
-                static_cast<unsigned long long>(r.frames.size()), mode.c_str(), best[0].seconds,
-                best[1].seconds, best[1].seconds / best[0].seconds, megapixels / best[0].seconds,
-                megapixels / best[1].seconds, best[0].peak_mb, best[1].peak_mb,
-                !ok    ? "FAILED"
-                : same ? "same"
-                       : "DIFFER");
-            std::fflush(stdout);
-        }
+        const std::string recording = folder.filename().string();
+        for (size_t m = 0; m < o.modes.size(); ++m) {
+            const comparison c = compare_programs(o, o.modes[m], r, work);
+            all_same = all_same && c.same;
+            print_row(recording, o.modes[m], r, c);
+            summaries[m].add(recording, c);
+        }
+    }
+    // One folder's summary would only repeat its rows.
+    if (o.folders.size() > 1) {
+        print_summary(o.modes, summaries);
     }
     return all_same ? 0 : 1;
 }
